The btnp repeat checks hold down one button of player 0 and look at nothing else. If the auto-repeat went wrong for another player or a direction button, or if two held buttons shared one delay, the repeat checks would still pass. Please cover the repeat cadence at 30 fps for the direction, O and X buttons of all eight players, and for a button held on a controller. Also cover buttons pressed at different moments and held together, and the setting that turns repeating off for a player other than player 0. The existing checks must stay as they are.

The helper `held_edges` calls `update_buttons` once per frame and records the frames in which `pstate.button_edge[0][4]` is set. That cell is player 0's button 4, the O button. The machine keeps an 8 by 8 table of edges and a matching table of repeat counters, so the helper looks at one cell out of 64. A mistake in how the repeat step indexes players or buttons could leave that cell correct and still break btnp elsewhere.

The smallest useful step is to let the helper take the player and the button it watches. I give both parameters defaults, player 0 and button 4, so the calls that pass only a frame count keep their meaning. A second helper for the other cells would duplicate the same loop. Watching the whole table inside this one would force every caller to unpack a larger result.

To hold a button for any player, I use `button_force_mask`. Its header describes bit b as forcing button b down and 0xffffffff as no mask, so it reaches all eight players without key bindings. The sweep covers buttons 0 to 5 of each player. I leave out button 6, because pause has handling of its own and I do not want to claim a cadence for it, and button 7, which has no input. After each hold the mask goes back to 0xffffffff and two updates run, so that the next button starts from a clean release.

The expected edges at 30 fps are frames 0, 15, 19, 23 and 27: the press, a delay of 15 frames, then a repeat every 4 frames. Take player 5 holding button 2 with `pstate.memory[0x5f5c]` at 255, the value under which the existing check expects a single edge. The present helper can only report player 0's O button, so with nothing else held it returns an empty list whatever player 5's edges do. With the new arguments, `held_edges(40, 5, 2)` reads the right cell and must return just frame 0. That check sits beside the existing one for the same setting, after Z is released.

Buttons held together need their own test, because the helper follows one cell at a time. Player 0 holds O from frame 0 and adds X at frame 7, and player 3 presses X at frame 7 too. If each cell has its own counter, O gives 0, 15, 19, 23 and 27, while both X buttons give 7, 22 and 26. The next X repeat would fall on frame 30, past the 28 frames of the loop. A counter shared across a player's buttons, or across players, would probably shift at least one of these lists. The separate `button_repeat` entries for each player and button are why I expect independent timing.

The forced mask is only one source of a press, so I also hold a button through the fake controller reader. With `joystick_index` at 0 and `merge_joysticks` at 1, device 1 plays player 1, and mask bit 0 is the O button. That hold must give the same five edges as the mask does, which ties the repeat to the sampled state and not to where the press came from.

Installing a controller reader changes state outside `pstate`, so it has to be undone after the test. I do that in `TearDown`, next to the line that restores the time source, by passing null to `set_controller_reader`, which puts the default reader back. The fixture then cleans up however a test ends, and doing it when no reader was installed is harmless. The forced masks need no such care, since stopping the machine clears the console state.

These cases pin down the press frame, the first delay, the interval, the independence of the counters and the no-repeat setting for a second player. The sweep stays at 30 fps, because running it at 60 as well would mostly repeat the same indexing question. None of this needs a change in the program, and a failure message in the sweep names the player and button, so a broken cell is easy to find.

@@ -45,6 +45,7 @@
   }
   void TearDown() override {
     vell_set_time_source(nullptr);
+    set_controller_reader(nullptr);
     std::memset(vellkey, 0, sizeof vellkey);
     reset_frame_state();
     App::TearDown();
@@ -145,12 +146,13 @@
   runner.machine_mode = MODE_CONSOLE;
 }
 
-// btnp cadence: the press, then after the initial delay, then every repeat interval.
-std::vector<int32_t> held_edges(int32_t frames) {
+// btnp cadence: the press, then after the initial delay, then every repeat interval. The frames at
+// which button b of player p (player 0's O unless given) has an edge.
+std::vector<int32_t> held_edges(int32_t frames, int32_t p = 0, int32_t b = 4) {
   std::vector<int32_t> at;
   for (int32_t f = 0; f < frames; f++) {
     update_buttons();
-    if (pstate.button_edge[0][4]) at.push_back(f);
+    if (pstate.button_edge[p][b]) at.push_back(f);
   }
   return at;
 }
@@ -172,6 +174,9 @@
   running(30);
   vellkey[29] = 1;
   EXPECT_EQ(held_edges(40), (std::vector<int32_t>{0}));
+  vellkey[29] = 0;
+  pstate.button_force_mask[5] = 1u << 2;  // no repeat for another player either
+  EXPECT_EQ(held_edges(40, 5, 2), (std::vector<int32_t>{0}));
   pstate.memory[0x5f5c] = 0;
 }
 
@@ -333,6 +338,46 @@
     for (int32_t b = 0; b < 8; b++) EXPECT_EQ(pstate.button_blocked[p][b], 0u) << p << "/" << b;
 }
 
+// The cadence is the same for the directions, O and X of every player, and for a controller.
+TEST_F(Frames, EveryPlayersHeldButtonsRepeat) {
+  running(30);
+  const std::vector<int32_t> cadence = {0, 15, 19, 23, 27};
+  for (int32_t p = 0; p < 8; p++)
+    for (int32_t b = 0; b < 6; b++) {
+      pstate.button_force_mask[p] = 1u << b;
+      EXPECT_EQ(held_edges(28, p, b), cadence) << p << "/" << b;
+      pstate.button_force_mask[p] = 0xffffffffu;
+      update_buttons();
+      update_buttons();
+    }
+  std::memset(pads, 0, sizeof pads);
+  set_controller_reader(fake_pads);
+  app.joystick_index = 0;
+  app.merge_joysticks = 1;
+  pads[1].m = 1;  // O on device 1: player 1
+  EXPECT_EQ(held_edges(28, 1, 4), cadence);
+}
+
+// Buttons held together each count from their own press.
+TEST_F(Frames, ButtonsHeldTogetherRepeatIndependently) {
+  running(30);
+  std::vector<int32_t> o, x, other_x;
+  pstate.button_force_mask[0] = 1u << 4;
+  for (int32_t f = 0; f < 28; f++) {
+    if (f == 7) {
+      pstate.button_force_mask[0] = 1u << 4 | 1u << 5;
+      pstate.button_force_mask[3] = 1u << 5;
+    }
+    update_buttons();
+    if (pstate.button_edge[0][4]) o.push_back(f);
+    if (pstate.button_edge[0][5]) x.push_back(f);
+    if (pstate.button_edge[3][5]) other_x.push_back(f);
+  }
+  EXPECT_EQ(o, (std::vector<int32_t>{0, 15, 19, 23, 27}));
+  EXPECT_EQ(x, (std::vector<int32_t>{7, 22, 26}));
+  EXPECT_EQ(other_x, x);
+}
+
 TEST_F(Frames, TypedKeysFillTheKeyBuffer) {
   running(30);
   runner.key_buffer_count = 0;
